One MIDI controller can move several parameters at once, but a control's right-click menu shows nothing more than the controller it follows, such as "CC 74". A player cannot tell there that turning the knob also moves something else, and releasing the controller from its whole group means forgetting it one parameter at a time.

When a control's controller is shared, its menu should name the other parameters that follow it and offer one entry that forgets that controller for the whole group, this control's parameter included. A control whose controller drives just its own parameter should keep the menu it has.

`MidiLearn` lets one controller drive several parameters at once, and its header comment calls that a macro knob. The control's own menu does not reflect this. After the learn and forget entries, `createMenu` adds a single disabled line with `controllerName (controller)` when the parameter is mapped, and then returns. The line is the same whether the controller moves one parameter or five.

The information already exists. `getMappings` returns every mapping as a controller and a parameter ID, in the processor's parameter order. The control's menu can therefore filter that list for its own controller and leave out its own parameter. I put that filter into a small helper, `otherParametersOn`, which returns a `juce::StringArray` of IDs. If the array is empty, the menu returns right after the controller line, so an unshared mapping looks exactly as it does now. An unmapped control returns even earlier, before the controller line.

The lines should show names, not IDs, because a player knows "Filter Cutoff" and not `f_cut`. `parameterName` already does this translation for the "MIDI controllers" menu, but it takes a processor reference, and `ControllerLearning` holds only its control, the `MidiLearn`, an ID and two flags. Passing a processor through `attach` would change a signature that the parameter controls call, so I prefer to find it from the control: `findParentComponentOfClass<juce::AudioProcessorEditor>` gives the editor, and its `processor` member gives the processor.

A control need not sit inside an editor, so that lookup can return a null pointer. I change `parameterName` to take a pointer and skip the search when it is null, which falls through to the existing fallback of returning the bare ID. The shared lines then still appear, under their IDs. The call in `createMidiControllersMenu` passes `&processor` and gets the same names as before, since that pointer is never null.

Take CC 74 mapped to `f_cut`, named Filter Cutoff, and to a second parameter with the ID `f_res` and the name Resonance. Today the menu of the cutoff control ends with "CC 74" and stops there. With the new lines, "CC 74" is followed by a separator, a disabled line "Also moves Resonance" and an enabled entry "Forget CC 74 for every parameter". On the resonance control the extra line reads "Also moves Filter Cutoff". If `f_res` follows CC 71 instead, `otherParametersOn` returns an empty array for both controls, and each menu still ends with its own controller line.

The group entry needs its own action rather than a change to the existing forget entry. A player who wants to take one parameter off a macro knob must still be able to do that, and "Forget MIDI controller" keeps that meaning. "Forget all MIDI controllers" in the other menu is no substitute either, because it clears the mappings of every controller, including those the player wants to keep.

The action could capture the IDs collected while the menu was built, but the menu is asynchronous and mappings can change while it is open, for instance when a waiting parameter learns a controller. With captured IDs, a parameter that has since moved to another controller would lose its new mapping. I therefore capture only the controller number and read `getMappings` again when the entry is chosen. `getMappings` returns its vector by value, so calling `forget` inside the loop does not disturb the iteration. The loop also covers the control's own parameter, because this time nothing is excluded.

Lifetime follows the pattern of the existing entries. The action holds `safeControl` and `midiLearn` by copy, not `this`, and does nothing once the control is gone. The editor and processor pointers are used only while the menu is being built and are not captured, so an editor that closes under an open menu leaves no dangling pointer in the action.

The new item IDs go at the end of `ControlMenuItem`, so the existing values do not move. `forgetSharedItem` comes directly after `controllerItem`, and `sharedItems` is last because the lines for the other parameters count upwards from it and their number is open. The comment at the top of the file lists what the menu's actions do, so it has to mention the new one. The comment above `parameterName` has to cover the case without a processor.

A test should map one controller to two parameters and check that each control's menu names the other parameter and not its own. It should then run the group entry's action and check that `controllerFor` gives `noController` for both, while a third parameter on another controller keeps its mapping. A second case should remap one of the two after the menu is built and before the action runs, and expect that parameter to keep its new controller. A third should confirm that a control with an unshared controller gets no extra entries.

@@ -1,7 +1,8 @@
 /*
  * Ties a control to one parameter's MIDI learn state and builds the menus that change it. A
- * right-click opens the control's menu, whose actions start or stop learning or forget the
- * mapping; the change message that follows reaches changeListenerCallback, which repaints the
+ * right-click opens the control's menu, whose actions start or stop learning, forget the mapping
+ * or forget every mapping of a shared controller; the change message that follows reaches
+ * changeListenerCallback, which repaints the
  * control when its own waiting state has changed. Until attach() has been called, the menu is
  * empty, the tooltip suffix is empty and mouse events are left to the control.
  */
@@ -18,7 +19,9 @@
 {
     learnItem = 1,
     forgetItem,
-    controllerItem
+    controllerItem,
+    forgetSharedItem,
+    sharedItems // the first of the lines naming the other parameters, so it stays last
 };
 
 juce::String controllerName (int controller)
@@ -27,13 +30,24 @@
 }
 
 // A mapping whose ID matches none of the processor's parameters is still listed, under the bare
-// ID.
-juce::String parameterName (juce::AudioProcessor& processor, const juce::String& parameterId)
-{
-    for (auto* parameter : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter); withId != nullptr && withId->paramID == parameterId)
-            return withId->getName (100);
+// ID, and so is every mapping when there is no processor to ask.
+juce::String parameterName (const juce::AudioProcessor* processor, const juce::String& parameterId)
+{
+    if (processor != nullptr)
+        for (auto* parameter : processor->getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter); withId != nullptr && withId->paramID == parameterId)
+                return withId->getName (100);
     return parameterId;
+}
+
+// The IDs of the parameters that follow the controller, apart from the given one.
+juce::StringArray otherParametersOn (const MidiLearn& midiLearn, int controller, const juce::String& parameterId)
+{
+    juce::StringArray ids;
+    for (const auto& mapping : midiLearn.getMappings())
+        if (mapping.controller == controller && mapping.parameterId != parameterId)
+            ids.add (mapping.parameterId);
+    return ids;
 }
 } // namespace
 
@@ -117,8 +131,35 @@
     };
     menu.addItem (std::move (forgetEntry));
 
-    if (mapped)
-        menu.addItem (controllerItem, controllerName (controller), false);
+    if (! mapped)
+        return menu;
+    menu.addItem (controllerItem, controllerName (controller), false);
+
+    const auto others = otherParametersOn (*learn, controller, parameterId);
+    if (others.isEmpty())
+        return menu;
+
+    // The names come from the processor of the editor around the control; a control outside an
+    // editor lists the bare IDs.
+    const auto* editor = control.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    const juce::AudioProcessor* processor = editor != nullptr ? &editor->processor : nullptr;
+    menu.addSeparator();
+    int lineId = sharedItems;
+    for (const auto& otherId : others)
+        menu.addItem (lineId++, "Also moves " + parameterName (processor, otherId), false);
+
+    juce::PopupMenu::Item forgetSharedEntry ("Forget " + controllerName (controller) + " for every parameter");
+    forgetSharedEntry.itemID = forgetSharedItem;
+    forgetSharedEntry.action = [safeControl, midiLearn, controller]
+    {
+        if (safeControl == nullptr)
+            return;
+        // The mappings may have changed while the menu was open, so they are read again here.
+        for (const auto& mapping : midiLearn->getMappings())
+            if (mapping.controller == controller)
+                midiLearn->forget (mapping.parameterId);
+    };
+    menu.addItem (std::move (forgetSharedEntry));
     return menu;
 }
 
@@ -168,7 +209,7 @@
     if (mappings.empty())
         menu.addItem (++lineId, "No controllers learned", false);
     for (const auto& mapping : mappings)
-        menu.addItem (++lineId, controllerName (mapping.controller) + ": " + parameterName (processor, mapping.parameterId), false);
+        menu.addItem (++lineId, controllerName (mapping.controller) + ": " + parameterName (&processor, mapping.parameterId), false);
 
     menu.addSeparator();
     juce::PopupMenu::Item forgetAll ("Forget all MIDI controllers");
